The picture test for report pages lets an empty second page through: the JPEG one is checked only for its size, and the GIF one is only counted. Make the test fail when either second page comes out blank, so a report whose lines vanish after page one is noticed.

The picture test proves that something is drawn only for the first GIF page. There it counts pixels with a gray value under 100 in rows 30 to 69 and expects more than 200 of them. The second JPEG page is decoded into image, but the only check on it is that its size is 794 by 1123. The second GIF page counts towards gif.size() and is not decoded. If the renderer made the right number of pages but drew nothing on the second, these picture checks would still pass.

The existing dark pixel count already answers the right question, so I want to apply it to the second pages too. Comparing against stored pictures would be stricter, but it would tie the test to the installed fonts and to the JPEG encoder. The loop would be needed three times, so I move it into darkPixels, which takes the image and a range of rows. The first GIF page keeps its range of 30 up to 70 and its limit of 200, so that check is as strict as before.

For the second pages I count the whole height instead of a band near the top. The title band is a property of page one, and where the first text of page two lands depends on the layout, which this test should not fix. The limit can stay at 200, because the rest of an 80-line report and what follows it probably give far more dark pixels than that. If a picture fails to decode, the size expectation fails and image.height() is 0, so the loop does not run and no pixel outside the image is read.

Take a second JPEG page that is a plain white 794 by 1123 picture. Today its size matches and the test accepts it; with the count, darkPixels returns 0, and 0 is not greater than 200, so the test fails. A white second GIF page passes today because gif.size() is still 2, and it fails in the same way afterwards. Both formats are worth checking, since each goes through its own encoder.

@@ -30,6 +30,15 @@
     r.email = QStringLiteral("a@x.lt");
     r.marked = true;
     return r;
+}
+
+// The dark pixels of `image` over its full width, from row `top` up to but not including `bottom`.
+int darkPixels(const QImage &image, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 // Only the number of lines varies, and with it the number of pages. The buyer name holds an
@@ -81,6 +90,8 @@
     EXPECT_TRUE(jpeg[0].startsWith("\xff\xd8"));
     const QImage image = QImage::fromData(jpeg[1], "JPEG");
     EXPECT_EQ(image.size(), QSize(794, 1123));
+    // A blank second page would have the right size too.
+    EXPECT_GT(darkPixels(image, 0, image.height()), 200);
     EXPECT_TRUE(RenderReportPages(report, FileFormat::Bmp).first().startsWith("BM"));
     const QList<QByteArray> gif = RenderReportPages(report, FileFormat::Gif);
     ASSERT_EQ(gif.size(), 2);
@@ -90,11 +101,11 @@
     EXPECT_EQ(decoded.pixel(5, 5), qRgb(255, 255, 255));
     // Counts dark pixels over the full width of rows 30 to 69. More than 200 of them show that
     // text was drawn, which the size and the white corner alone would not tell from an empty page.
-    int dark = 0;
-    for (int y = 30; y < 70; ++y)  // the title
-        for (int x = 0; x < decoded.width(); ++x)
-            dark += qGray(decoded.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(decoded, 30, 70), 200);  // the title
+    // The second page is counted whole: where its first text lands is up to the layout.
+    const QImage second = QImage::fromData(gif[1], "GIF");
+    EXPECT_EQ(second.size(), QSize(794, 1123));
+    EXPECT_GT(darkPixels(second, 0, second.height()), 200);
     // Emf gives an empty list, not blank pages.
     EXPECT_TRUE(RenderReportPages(report, FileFormat::Emf).isEmpty());
 
